Saving a finished conversion only renames the temporary file over the chosen name. Nothing makes sure the content has reached the disk by then. A power cut shortly afterwards can leave an empty or truncated video where the old file was, and a late write error goes unnoticed while the job reports success.

The content should be safely stored before it takes the final name, and the new name should be stored too where the system allows it. If storing the content fails, report it with the usual save error, remove the temporary file and leave the previous output untouched. Saving may take longer.

The weak point is commit_output_temp. Today it calls rename, returns success when rename gives 0, and otherwise saves errno, unlinks the temporary file and returns the "Impossibile salvare il file di output" text. The comment there promises that readers see either the old content or the new. That holds for programs reading through the running kernel, but it says nothing about what is on the disk.

The last pass writes its output through the page cache, so when the encoder exits, part of the data may still be only in memory. A rename changes directory metadata, and a file system is free to store that metadata before the file's data blocks. If the machine loses power in between, the chosen name can point to a file that is empty or cut short, and the old file it replaced is gone. Some file systems flush data on a replacing rename as a courtesy, but POSIX does not promise it, and a brand new name may not get the same treatment.

The second consequence is quieter. With delayed allocation or a network mount, a full or failing device may show its error only at writeback, after the encoder's write calls have succeeded. The present function never asks, so it would return success for such a file. The call that asks is fsync, and its natural place is immediately before the rename, while the old output still exists and the temporary file can still be thrown away.

So the order I want is: fsync the temporary file, rename it, then fsync the folder. The first step protects the content and the last one makes the new directory entry durable. Calling sync() for the whole system would be simpler, but it waits for unrelated data and returns no error. Opening the output with O_SYNC is not available either, because create_output_temp returns only a path and the encoder opens the file by itself.

The two fsync calls need different error handling. A failure on the content comes before the rename, so the final path is still intact. I can treat it exactly like a failed rename: unlink the temporary file and return the same sentence with the system's description. Both failures therefore go through one helper, discard_temp, which takes the error number by value, so the unlink cannot overwrite it. A failure on the folder comes after the replacement has happened. Reporting it as a failed save would be false, since the old file is already gone and the new one is in place, so that step is best effort.

Not every fsync error means lost data. Some network and FUSE mounts may answer EINVAL, ENOSYS or EOPNOTSUPP because they do not implement the operation. Conversions to such a mount work today and have to keep working, so those three values count as success. I leave EROFS out of that list on purpose: a file system that turns read-only after an error is exactly the situation in which the output should not be trusted. EINTR is simply retried.

Opening the temporary file needs some care, because create_output_temp copies the replaced file's permission bits with fchmod and 07777. If the old output has mode 0200, its owner can write the new one but not read it. fsync accepts a descriptor of either access mode, so sync_file tries O_RDONLY first and falls back to O_WRONLY on EACCES. If neither works, it returns 0 and leaves the verdict to the rename. That keeps the present result for a temporary file that has disappeared: rename fails with ENOENT, and that is the description the user gets.

Take "/v/.clip.mavrix-abcd1234.mp4" as the temporary file and "/v/clip.mp4" as the final path, on a disk that fails with EIO during writeback. Under the present lines rename returns 0 and the function returns {}, so the damaged file has replaced the old one. Under the new lines sync_file returns EIO before any rename, the temporary file is unlinked, and the result is "Impossibile salvare il file di output /v/clip.mp4: " followed by the text for EIO. The old clip.mp4 keeps its content. On a healthy disk both versions return success, and the new one also waits for the data.

A bare name such as "out.mp4" is the other input worth tracing. Its parent_path() is empty, and open("") fails with ENOENT, so a naive folder flush would silently do nothing. The error text in create_output_temp already substitutes "." for an empty folder. I move that rule into folder_of and use it in both places, so "out.mp4" flushes "." and a creation failure still names "." as before. For "/v/clip.mp4" folder_of gives "/v" in both uses.

The visible cost is time. A conversion of several gigabytes may have a good deal of dirty data left, and commit_output_temp now blocks until it is written. The job code calls this function once a pass has finished, so the wait falls at the end of the job, where it is small compared with the encoding. I prefer that to a background flush, which would have nobody left to report its error to. Whether the interface shows anything sensible during that wait still has to be checked.

I keep fsync rather than fdatasync. fdatasync also stores the file size, but it may skip other metadata such as the permission bits, and those were copied over deliberately. The saving would be negligible for one large file.

Tests should pin down what can be provoked without a failing disk. A commit over an existing file returns ok, the new content is under the final name and the temporary name is gone. A commit onto a folder still fails and removes the temporary file. A temporary file that does not exist still yields the usual save error. A temporary file with mode 0200 still commits, and so does a relative final path without a folder. The EIO path needs an injected fsync failure, so it probably stays a matter for review. Durability after a power cut cannot be shown by a unit test at all.

@@ -2,7 +2,9 @@
  * Gives a conversion a hidden temporary file to write and swaps it in for the chosen name at the
  * end. The final path is settled first, following a link to its target, and the temporary name is
  * built in that same folder, so the closing rename stays within one directory. Names carry a
- * random tag, and a separate test recognises such names again by their marker and tag.
+ * random tag, and a separate test recognises such names again by their marker and tag. The content
+ * is flushed to the disk before the rename and the folder after it, so that a power cut does not
+ * leave the final name on a file whose data was never written.
  */
 #include "convert/running/output_file.hpp"
 
@@ -30,6 +32,10 @@
 constexpr int kCreateAttempts = 16;
 constexpr std::size_t kTagLength = 8;
 
+// What fsync answers where the file system does not offer it, as on some network and FUSE mounts.
+// It tells of no lost data, so it does not count against the output.
+constexpr std::array<int, 3> kSyncUnsupported = {EINVAL, ENOSYS, EOPNOTSUPP};
+
 std::string random_tag() {
     static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
@@ -37,6 +43,47 @@
     std::string tag;
     for (std::size_t i = 0; i < kTagLength; ++i) tag.push_back(kAlphabet[pick(device)]);
     return tag;
+}
+
+// The folder that holds a path: "." for a bare name, whose parent path is empty.
+fs::path folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0 or the error
+// number.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool unsupported =
+            std::find(kSyncUnsupported.begin(), kSyncUnsupported.end(), error) != kSyncUnsupported.end();
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+int sync_file(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The permissions come from the replaced file and may allow writing only; fsync takes either.
+    if (!fd.valid() && errno == EACCES) fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A file that cannot be opened is left to the rename, which reports a missing one itself.
+    if (!fd.valid()) return 0;
+    return sync_to_disk(fd.get());
+}
+
+// Best effort: by now the new file is in place, so a failure here is not a failed save.
+void sync_folder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)sync_to_disk(fd.get());
+}
+
+// Removes a temporary file that could not be saved. The error number is passed by value, because
+// unlink may overwrite errno.
+Failure discard_temp(const fs::path& temp_path, const fs::path& final_path, int error) {
+    ::unlink(temp_path.c_str());
+    return fail("Impossibile salvare il file di output " + path_to_text(final_path) + ": " + os_error_text(error));
 }
 
 }  // namespace
@@ -100,19 +147,20 @@
         if (replaces) (void)::fchmod(fd.get(), previous.st_mode & 07777);
         return temp;
     }
-    fs::path folder = final_path.parent_path();
-    return fail("Impossibile creare il file temporaneo di output in " + path_to_text(folder.empty() ? "." : folder) +
-                ": " + os_error_text(error));
+    return fail("Impossibile creare il file temporaneo di output in " + path_to_text(folder_of(final_path)) + ": " +
+                os_error_text(error));
 }
 
 Result<void> commit_output_temp(const fs::path& temp_path, const fs::path& final_path) {
+    // The content first: the rename alone may reach the disk before the data does. A write error
+    // that surfaces only now still finds the old file in place.
+    const int sync_error = sync_file(temp_path);
+    if (sync_error != 0) return discard_temp(temp_path, final_path, sync_error);
     // Both names share a folder, so the rename replaces the old file atomically: readers see
     // either the old content or the new.
-    if (::rename(temp_path.c_str(), final_path.c_str()) == 0) return {};
-    // Saved before unlink, which may overwrite errno.
-    const int error = errno;
-    ::unlink(temp_path.c_str());
-    return fail("Impossibile salvare il file di output " + path_to_text(final_path) + ": " + os_error_text(error));
+    if (::rename(temp_path.c_str(), final_path.c_str()) != 0) return discard_temp(temp_path, final_path, errno);
+    sync_folder(folder_of(final_path));
+    return {};
 }
 
 }  // namespace mavrix
